The comparison of `wildcardMatch` with the reference definition never gets near the size of a real URL. The random patterns there are at most seven bytes long, because the reference tries every split at each `*` and becomes unusably slow on long input with several stars. The matcher switches to a different search for long pieces, so its placing of such pieces between stars goes unchecked. We want `wildcardMatch` held to the definition on texts of a few hundred bytes with long, repetitive pieces, in both fixed and random cases. All existing checks must keep their expected results.

The expected values for the random comparison of `wildcardMatch` come from `referenceMatch`, which is a direct recursion over a text position `i` and a pattern position `j`. For a `*` it loops over every `k` from `i` to the end of the text and recurses for each of them. That reads well as a definition, but its own comment admits that the cost grows fast with the number of stars and that short test patterns keep it small.

Short patterns are exactly the limitation. The random pattern is built with `rng() % 8` bytes, so it never exceeds seven, and no piece between two stars can be longer than that. The header of the matcher says that each piece is found with `findPiece`, and that `findPiece` uses a two-way search when the run without `^` is long. The threshold for "long" is not stated there, but seven bytes very probably stays below it.

`findPiece` does have its own random test on long texts, as the comment above that test says. What that test cannot cover is the work `wildcardMatch` does around the search: anchoring the first and the last piece, continuing from the end of the previous piece, and deciding what a trailing `^` may take. Those steps are where a long piece can go wrong although the search itself is right, so I want the whole matcher compared on long input.

The recursion cannot simply be fed longer strings. Take a text of 300 `a` bytes and the pattern `*a*a*a*a*b`. The text holds no `b`, so the recursion has to try every way of placing the four `a` bytes before it can return false, and there are 330,791,175 such placements. One unlucky random round of that kind would stall the whole test.

The answer for a pair of positions depends only on `i` and `j`, so it needs to be computed once per pair. I therefore rewrite `referenceMatch` to work from the last pattern byte back to the first, keeping one row called `tail`. Its entry `tail[i]` says whether the text from `i` on matches the pattern bytes handled so far. For the same 300-byte text and ten-byte pattern this fills ten rows of 301 entries, 3,010 in total, and the answer is still false.

I considered adding a memo to the recursion instead. It would have the same bound, but it needs a table with an "unknown" state passed through every call, plus a wrapper to set it up. The row version needs no such state, and its four branches still correspond to the three kinds of pattern byte, with two of them for `^`. Keeping the old recursion next to a second reference is also possible, but two definitions of one language in the same test would have to be kept in step.

The rules have to survive the rewrite exactly. The initial row is true only at `t.size()`, which is the old rule that an exhausted pattern matches only an exhausted text. A `*` is true at `i` when the rest of the pattern matches there, or when the same `*` is true at `i + 1`; that is the old loop over `k` expressed as one step. A `^` at the end of the text takes `tail[i]` unchanged, so it consumes nothing, and elsewhere it needs a separator and `tail[i + 1]`. Any other byte needs equality and `tail[i + 1]`.

A small case shows that the result is the same. For the text `a` and the pattern `a^^`, the recursion matches the `a`, reaches the end of the text, lets both `^` consume nothing and returns true. In the new version the initial row is false, true. Each `^` leaves it as it is, because `a` is not a separator and the entry at the end is carried over. The literal `a` then sets entry 0 from entry 1, so the function also returns true.

The order of evaluation needs some care. The `*` rule reads `next[i + 1]`, so the inner loop has to run from the end of the text downwards. The literal and `^` rules read only the finished row `tail`, which is why I keep two vectors and swap them instead of updating one in place. Index `i + 1` is read only when `i` is not at the end, so no access goes past the row.

The positions disappear from the signature, because no caller passes anything but zero for them. The parameterized test and the short random test therefore call `referenceMatch` with just the text and the pattern. Their assertions stay, and the floor of 1000 matches is unaffected, since the random inputs and the answers to them are the same as before.

For fixed cases I want long pieces with an answer that can be checked by hand. A text of 99 `a` bytes must not match fifty `a`, a star and fifty `a`, because the two pieces would have to overlap, while a text of 100 must match. With 60 `a`, `b`, 59 `a`, `b` and the pattern `*` plus 60 `a` and `b`, the piece occurs only at the start and the text goes on after it, so the answer is false. With 70 `a`, a slash and 70 `a`, a pattern of `*`, 70 `a` and `^` must be true through the second run, where `^` takes nothing.

For random cases, independent long strings would almost never match, and the test would then exercise only rejection. I cut the pattern out of the text instead: stretches of 20 to 79 bytes are copied, and a `*` stands for the 0 to 19 bytes skipped between them. The text itself repeats a unit of one to six bytes with occasional noise, so a piece often nearly fits in several places. Replacing a `/` by `^`, or appending one more `^`, keeps the match, because the pattern then still accepts the same text.

This construction gives a second, independent check. When the pattern is left as built, the definition must say true, so the test asserts that of the reference itself and does not merely trust it. In half of the rounds one pattern byte is overwritten with a random one, which may happen to be the same byte but often breaks the match. With 400 such rounds, a floor of 50 mismatches is cautious and still catches a generator that no longer produces any.

The running time should stay modest. The text has at most 299 bytes, and the pattern is at most a few bytes longer than the text, so a round fills fewer than about 100,000 entries, and there are 800 rounds. The seed is fixed, as in the other random tests, so a failing round repeats, and the message prints both strings. The only new dependency is `<vector>` from the standard library, and the comment at the top has to stop calling the definition recursive.

@@ -1,9 +1,10 @@
-// The wildcard matcher against a straightforward recursive definition of the
-// pattern language, on fixed cases and on random inputs.
+// The wildcard matcher against a straightforward definition of the pattern
+// language, on fixed cases and on random inputs, short and long.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "filters/wildcard.h"
 
@@ -20,25 +21,32 @@
 }
 
 // "*" any run, "^" one separator or the end of the text, else itself.
-bool referenceMatch(const std::string& t, size_t i, const std::string& p,
-                    size_t j) {
-  // An exhausted pattern matches only an exhausted text.
-  if (j == p.size()) return i == t.size();
-  if (p[j] == '*') {
-    // '*' tries every split from i up to the end inclusive, shortest first. The cost grows fast
-    // with the number of stars, which the short test patterns keep small.
-    for (size_t k = i; k <= t.size(); ++k) {
-      if (referenceMatch(t, k, p, j + 1)) return true;
-    }
-    return false;
-  }
-  if (p[j] == '^') {
-    // At the end of the text '^' consumes nothing, so "a" matches "a^^" and "" matches "^^*^".
-    if (i == t.size()) return referenceMatch(t, i, p, j + 1);
-    return referenceSeparator(t[i]) && referenceMatch(t, i + 1, p, j + 1);
-  }
-  // Every other pattern byte, '|' and '.' included, matches only itself.
-  return i < t.size() && t[i] == p[j] && referenceMatch(t, i + 1, p, j + 1);
+bool referenceMatch(const std::string& t, const std::string& p) {
+  // The pattern is worked from its last byte back to its first. tail[i] says whether the text from
+  // i on matches the pattern bytes handled so far, so the cost is the product of the two lengths
+  // whatever the number of stars. An exhausted pattern matches only an exhausted text.
+  std::vector<bool> tail(t.size() + 1, false);
+  tail[t.size()] = true;
+  for (size_t j = p.size(); j-- > 0;) {
+    std::vector<bool> next(t.size() + 1, false);
+    for (size_t i = t.size() + 1; i-- > 0;) {
+      const bool atEnd = i == t.size();
+      if (p[j] == '*') {
+        // '*' takes nothing more, or takes t[i] and goes on from i + 1.
+        next[i] = tail[i] || (!atEnd && next[i + 1]);
+      } else if (p[j] == '^' && atEnd) {
+        // At the end of the text '^' consumes nothing, so "a" matches "a^^" and "" matches "^^*^".
+        next[i] = tail[i];
+      } else if (p[j] == '^') {
+        next[i] = referenceSeparator(t[i]) && tail[i + 1];
+      } else {
+        // Every other pattern byte, '|' and '.' included, matches only itself.
+        next[i] = !atEnd && t[i] == p[j] && tail[i + 1];
+      }
+    }
+    tail.swap(next);
+  }
+  return tail[0];
 }
 
 struct WildcardCase {
@@ -54,7 +62,7 @@
   EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.expected)
       << c.text << " ~ " << c.pattern;
   // Checking the reference too verifies the expected values in the case table itself.
-  EXPECT_EQ(referenceMatch(c.text, 0, c.pattern, 0), c.expected);
+  EXPECT_EQ(referenceMatch(c.text, c.pattern), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +89,18 @@
         WildcardCase{"aXbXc", "a*b*c", true},
         WildcardCase{"aXbXcX", "a*b*c", false},
         WildcardCase{"abcabd", "*abd", true},
-        WildcardCase{"abcab", "*ab^", true}));
+        WildcardCase{"abcab", "*ab^", true},
+        // Long pieces that overlap themselves.
+        WildcardCase{std::string(200, 'a') + "b",
+                     "*" + std::string(60, 'a') + "b", true},
+        WildcardCase{std::string(60, 'a') + "b" + std::string(59, 'a') + "b",
+                     "*" + std::string(60, 'a') + "b", false},
+        WildcardCase{std::string(99, 'a'),
+                     std::string(50, 'a') + "*" + std::string(50, 'a'), false},
+        WildcardCase{std::string(100, 'a'),
+                     std::string(50, 'a') + "*" + std::string(50, 'a'), true},
+        WildcardCase{std::string(70, 'a') + "/" + std::string(70, 'a'),
+                     "*" + std::string(70, 'a') + "^", true}));
 
 // Random texts and patterns over a small alphabet so that matches happen.
 TEST(WildcardRandomTest, AgreesWithDefinition) {
@@ -97,7 +116,7 @@
     for (char& c : text) c = textBytes[rng() % textBytes.size()];
     std::string pattern(rng() % 8, ' ');
     for (char& c : pattern) c = patternBytes[rng() % patternBytes.size()];
-    const bool expected = referenceMatch(text, 0, pattern, 0);
+    const bool expected = referenceMatch(text, pattern);
     matched += expected ? 1 : 0;
     ASSERT_EQ(wildcardMatch(text, pattern), expected)
         << "text '" << text << "' pattern '" << pattern << "'";
@@ -105,6 +124,55 @@
   // The floor catches an input generator that stops producing matches, which would leave the match
   // paths untested.
   EXPECT_GT(matched, 1000);  // the inputs did exercise matching paths
+}
+
+// Long periodic texts against patterns cut out of them, so that the pieces
+// between stars are long as well.
+TEST(WildcardLongRandomTest, AgreesWithDefinition) {
+  std::mt19937 rng(4321);
+  int missed = 0;
+  for (int round = 0; round < 800; ++round) {
+    const std::string bytes = round % 2 == 0 ? "ab" : "ab/.";
+    std::string unit(1 + rng() % 6, ' ');
+    for (char& c : unit) c = bytes[rng() % bytes.size()];
+    std::string text(100 + rng() % 200, ' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+      text[i] = rng() % 16 == 0 ? bytes[rng() % bytes.size()]
+                                : unit[i % unit.size()];
+    }
+    // Stretches of 20 to 79 bytes are copied, the last one cut off at the end of the text, and a
+    // '*' stands for the 0 to 19 bytes skipped between them. Such a pattern always matches.
+    std::string pattern;
+    size_t at = 0;
+    if (rng() % 2 == 0) {
+      pattern = "*";
+      at = rng() % 20;
+    }
+    while (at < text.size()) {
+      const size_t length = 20 + rng() % 60;
+      pattern += text.substr(at, length);
+      at += length;
+      if (at < text.size()) {
+        pattern += '*';
+        at += rng() % 20;
+      }
+    }
+    // A '^' in place of a separator, or one more at the end, keeps the match.
+    for (char& c : pattern) {
+      if (c == '/' && rng() % 2 == 0) c = '^';
+    }
+    if (rng() % 4 == 0) pattern += '^';
+    // Half of the rounds overwrite one pattern byte, which often breaks the match.
+    const bool changed = round % 4 < 2;
+    if (changed) pattern[rng() % pattern.size()] = bytes[rng() % bytes.size()];
+    const bool expected = referenceMatch(text, pattern);
+    ASSERT_TRUE(changed || expected)
+        << "text '" << text << "' pattern '" << pattern << "'";
+    missed += expected ? 0 : 1;
+    ASSERT_EQ(wildcardMatch(text, pattern), expected)
+        << "text '" << text << "' pattern '" << pattern << "'";
+  }
+  EXPECT_GT(missed, 50);  // the unchanged rounds all match, so both occur
 }
 
 // findPiece against placing the piece at every start, on texts and pieces
